When the curl command fails in the sync transfer benchmarks, the skip message always asks whether the curl package is installed, even if curl ran and the transfer failed. The message should reflect the actual failure, so that nobody chases a missing package.

run_curl_tool passes the command line to std::system and only compares the result with 0. Any other value ends in SkipWithError with "curl failed (is the curl package installed?)". That hint suits just one cause. Because the command uses --fail, an HTTP error status also gives a non-zero exit, as does a refused connection or a certificate that curl rejects, and in all of those cases curl is clearly installed. --show-error still lets curl print its own complaint to stderr, but the benchmark's error text contradicts it.

The information needed is already in the value that gets thrown away. On POSIX, std::system returns a wait status, and the shell exits with 127 when it cannot find the command. I therefore keep the value and turn it into text with WIFEXITED and WEXITSTATUS from sys/wait.h. Relying on POSIX adds no new restriction in practice, since the command already writes to /dev/null. Running curl --version beforehand would be an alternative, but it starts another process and still says nothing about why a transfer failed.

If curl is missing, std::system typically returns 32512, which is 127 in the exit status byte, and the message keeps its question about the package. If the server answers with an HTTP error, curl exits with 22 and std::system returns 5632. Today that gives the same package question; with the new text it reads "curl failed with exit status 22", which can be looked up in curl's manual.

Two results carry no exit status and must be handled before WEXITSTATUS is used: -1, when the shell could not be run, and a status that says a signal ended the process. A successful run still compares equal to 0, so the loop and the throughput report behave as before, and the text is built only after a failure. A manual check with curl absent from PATH and another with a wrong CA file would cover the two messages that matter most.

@@ -1,6 +1,7 @@
 // Download throughput of the sync clients against the curl command-line tool, for one 100 MB answer
 // from a local server: plain http through the loopback client, https through libcurl.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -64,14 +65,31 @@
   report(state);
 }
 
+// Describes a failed curl command from the non-zero value std::system returned for it. The shell
+// exits with 127 when it cannot find curl.
+std::string curl_failure_text(int wait_status) {
+  if (wait_status == -1) {
+    return "could not run a shell for curl";
+  }
+  if (!WIFEXITED(wait_status)) {
+    return "the curl command was ended by a signal";
+  }
+  const int exit_status = WEXITSTATUS(wait_status);
+  if (exit_status == 127) {
+    return "curl not found (is the curl package installed?)";
+  }
+  return "curl failed with exit status " + std::to_string(exit_status);
+}
+
 // Each timed iteration includes starting a shell and a curl process. The shell parses the
 // arguments, so callers must quote paths themselves; --fail turns HTTP error statuses into a
 // non-zero exit.
 void run_curl_tool(benchmark::State& state, const std::string& arguments) {
   const std::string command = "curl --silent --show-error --fail --output /dev/null " + arguments;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("curl failed (is the curl package installed?)");
+    const int wait_status = std::system(command.c_str());
+    if (wait_status != 0) {
+      state.SkipWithError(curl_failure_text(wait_status).c_str());
       return;
     }
   }
